The UI template tests mostly follow each flow in its forward direction. The confirm dialog is answered with yes and not with no, the tutorial is never paged back, and nothing checks what becomes of the first error's callback when a second error arrives while the first is still up. Overlapping loading requests, and the tutorial that can open once loading ends, are untested too. Please cover these paths in both locales, so that a fault in declining, paging back or handing over a dialog fails a test. The existing checks should stay as they are.

The tests around these places drive the dialogs forwards. The confirm dialog's test ends with an answer list of exactly one true, and the tutorial's test ends on the third page with a check of the backdrop's alpha. Both are good checks, but neither says anything about the opposite direction. A No button wired to the accept path, or a previous button that moves the wrong way, would pass both of them.

The same gap exists where two requests meet. The error dialog is a single reused object, and its contract is that a second Open drops the earlier callback without calling it. LoadingIndicator counts its handles and can open the tutorial once, the next time it hides. These promises stand in the headers, so I can assert them without guessing at behaviour, and a break in any of them would reach a user quickly.

For the error dialog I open a Retry error with code E1, run a frame, and then open an OK error with code E2. The second Open has to return the same pointer, and the button label has to change to the OK entry. After one tap on Yes, the first counter must be 0 and the second must be 1. If the callbacks were chained instead of replaced, the first counter would read 1 and the test would fail.

I look for E2 inside the technical line instead of comparing the whole string. The point of the check is that the second error's code has replaced the first one's. The exact layout of that line is a separate matter that this test need not fix. The button label is compared by its string entry and not by its displayed text, so the check holds in English and in Japanese alike.

For the tutorial I continue from the state in which the present test ends: it is reopened, it shows "3/3" and its backdrop is visible. One tap on PrevButton must give "2/3" with the entry TutorialPage2 and an interactable NextButton. A second tap reaches index 0, where PrevButton must no longer be interactable. A third tap must leave PageIndex at 0.

I put the way back after the reopening checks, not before them. The reopened tutorial is expected to show the third page, so paging back earlier would either break that expectation or need two more taps forward to restore it. At the end of the test nothing depends on the page any more, and the existing checks keep their exact values.

The loading indicator gets a test of its own, because the interesting case is two holders at once. Two calls to Show must give a LoaderCount of 2. I then dispose the first handle twice, and the count must be 1. An indicator that counted the second Dispose as well would be at 0 while the other handle is still held, and it would hide too early.

The keep time could hide a mistake here, since the indicator stays up for a while after the latest request in any case. I therefore run enough frames to pass it before I check that the indicator is still visible. With a KeepTime of 0.25 the expression gives 15 plus 10, which is 25 frames or a little over 0.4 seconds at the default frame length. Reading KeepTime from the indicator keeps the test correct if the template uses another value.

While the second handle is held, the tutorial must stay closed even though it has been asked for. After that handle is disposed and the indicator has hidden, the tutorial must be shown with a backdrop alpha above 0. I then close it and run another short request. The indicator must come up and go down again, and this time the tutorial must stay closed, because the request is good for one hiding only.

Waiting for the indicator happens twice in that test, so I want a small fixture helper, RunUntilHidden, beside Tap. It runs frames while the indicator is visible and gives up after 100 of them. Hence an indicator that never hides leads to a failed check in the test and not to an endless loop. The helper asserts nothing itself, and both callers check IsVisible right after it.

For the confirm dialog I build two dialogs with the ids 5 and 7 and show only the first. Tapping its No must record false, and its callback then shows the second dialog, which is answered with Yes. The list goes from {false} to {false, true}. The present test, with its one tap on Yes, yields {true} and cannot tell whether No reports anything at all.

Showing the second dialog from inside the first one's callback is deliberate. DialogBox promises that callbacks run after the dialog has hidden, precisely so that a callback may show another dialog at once. The callback therefore checks that the first dialog is already hidden. Two ids of the same class also show that the lookup and the taps reach the intended dialog, since the second must still be hidden before the first is answered.

Show swallows the pointer input of the rest of its frame. For that reason I run a frame between a dialog that appears during a frame and the next tap. In the confirm test this is the Frame before the tap on the second dialog's Yes, and in the loading test it is the one before the tap on the tutorial's No. Without it the tap would probably still work, but the tests would then lean on a timing detail that they are not about.

I considered adding backdrop taps to the confirm and error tests as well. That would assume how those two templates wire their Background, which I would have to check first, so I keep to the Yes and No buttons. Finally, the comment at the top lists what the tests cover, so it should name the ways back too. The new confirm test stands above INSTANTIATE_TEST_SUITE_P like most of the others, and as a TEST_P of the same fixture it runs for both "en" and "ja".

@@ -1,6 +1,7 @@
 // The UI templates through the engine: the flows a user meets (the options dialog, the tutorial,
-// the loading indicator over a scene load, the critical error of a broken save) and a render of
-// every template in both locales. The PNGs land in $PAPERDOLL_TEST_OUT/ui/ for a person to look at.
+// the loading indicator over a scene load, the critical error of a broken save), the ways back out
+// of them and a render of every template in both locales. The PNGs land in $PAPERDOLL_TEST_OUT/ui/
+// for a person to look at.
 
 #include "scenes/UITemplates.h"
 
@@ -165,6 +166,13 @@
         Frame();
     }
     void Tap(const Component& target) { TapAt(CentreOf(target)); }
+    // Gives up after 100 frames, so an indicator that never hides fails the caller's next check
+    // instead of blocking the run.
+    void RunUntilHidden(const LoadingIndicator& indicator)
+    {
+        for (int i = 0; i < 100 && indicator.IsVisible(); ++i)
+            Frame();
+    }
 
     static fs::path OutPath(const std::string& name)
     {
@@ -272,6 +280,28 @@
     EXPECT_FALSE(dialog->ErrorCode->GetSceneObject().ActiveSelf());
 }
 
+TEST_P(UITemplatesTest, ASecondErrorTakesOverTheDialogAndDropsTheFirstCallback)
+{
+    BuildBackdropScene();
+    const LocalizedString message("UI", "NetworkError");
+    int first = 0;
+    int second = 0;
+    ErrorDialog* dialog = ErrorDialog::Open(message, "E1", ErrorDialog::ButtonType::Retry, [&] { ++first; });
+    ASSERT_NE(dialog, nullptr);
+    Frame();
+    // The first error is still unanswered here.
+    EXPECT_EQ(ErrorDialog::Open(message, "E2", ErrorDialog::ButtonType::OK, [&] { ++second; }), dialog);
+    Frame();
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_NE(dialog->ErrorCode->GetText().find("E2"), std::string::npos);
+    auto* label = dialog->Yes->GetSceneObject().GetComponentInChildren<LocalizedText>();
+    EXPECT_EQ(label->StringReference().Entry(), "OK");
+    Tap(*dialog->Yes);
+    EXPECT_EQ(first, 0) << "the replaced callback never runs";
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(dialog->IsShown());
+}
+
 TEST_P(UITemplatesTest, TheErrorDialogSurvivesSceneLoads)
 {
     SceneManager::Register("UITest.A", [](Scene&) { BackdropScene(); });
@@ -358,6 +388,44 @@
     EXPECT_FALSE(reloaded.EnableSound);
 }
 
+TEST_P(UITemplatesTest, TheLoadingIndicatorWaitsForEveryHandleAndOpensTheTutorialOnce)
+{
+    BuildBackdropScene();
+    scenes::BuildTutorial(nullptr);
+    Frame();
+    LoadingIndicator* indicator = LoadingIndicator::Current();
+    ASSERT_NE(indicator, nullptr);
+    TutorialUI* tutorial = DialogBox::FindDialog<TutorialUI>();
+    ASSERT_NE(tutorial, nullptr);
+
+    LoadingIndicator::ConditionalShowTutorialAfterLoad();
+    LoadingIndicator::Handle first = LoadingIndicator::Show();
+    LoadingIndicator::Handle second = LoadingIndicator::Show();
+    EXPECT_EQ(indicator->LoaderCount(), 2);
+    first.Dispose();
+    first.Dispose();
+    EXPECT_EQ(indicator->LoaderCount(), 1) << "a handle gives its request back once";
+    // Past the keep time, so that only the second handle can still hold the indicator up.
+    Frame(static_cast<int>(indicator->KeepTime * 60.0f) + 10);
+    EXPECT_TRUE(indicator->IsVisible());
+    EXPECT_FALSE(tutorial->IsShown());
+
+    second.Dispose();
+    RunUntilHidden(*indicator);
+    EXPECT_FALSE(indicator->IsVisible());
+    EXPECT_TRUE(tutorial->IsShown());
+    EXPECT_GT(tutorial->Background->GetComponent<Image>()->GetColor().A, 0.0f);
+    Frame();
+    Tap(*tutorial->No);
+    EXPECT_FALSE(tutorial->IsShown());
+
+    LoadingIndicator::Show().Dispose();
+    EXPECT_TRUE(indicator->IsVisible()) << "the keep time has yet to pass";
+    RunUntilHidden(*indicator);
+    EXPECT_FALSE(indicator->IsVisible());
+    EXPECT_FALSE(tutorial->IsShown()) << "one request opens the tutorial once";
+}
+
 TEST_P(UITemplatesTest, TutorialPagesAndKeepsItsPageWhenReopened)
 {
     BuildBackdropScene();
@@ -400,6 +468,16 @@
     Frame();
     EXPECT_EQ(tutorial->PageNum->GetText(), "3/3");
     EXPECT_GT(tutorial->Background->GetComponent<Image>()->GetColor().A, 0.0f);
+
+    // Back to the first page, where the previous button stops as the next one does on the last.
+    Tap(*tutorial->PrevButton);
+    EXPECT_EQ(tutorial->PageNum->GetText(), "2/3");
+    EXPECT_EQ(tutorial->Text->StringReference().Entry(), "TutorialPage2");
+    EXPECT_TRUE(tutorial->NextButton->Interactable);
+    Tap(*tutorial->PrevButton);
+    EXPECT_FALSE(tutorial->PrevButton->Interactable);
+    Tap(*tutorial->PrevButton);
+    EXPECT_EQ(tutorial->PageIndex(), 0) << "before the first page stays there";
 }
 
 TEST_P(UITemplatesTest, TheLoadingIndicatorCoversASceneLoad)
@@ -458,6 +536,38 @@
     Tap(*DialogBox::FindDialog<DialogBox>(5)->Yes);
     // Comparing the whole list rules out a second report as well as a wrong answer.
     EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_P(UITemplatesTest, ADeclinedConfirmDialogCanAskAnotherFromItsCallback)
+{
+    BuildBackdropScene();
+    scenes::BuildConfirmDialog(nullptr, 5, "CacheClearConfirm");
+    scenes::BuildConfirmDialog(nullptr, 7, "CacheClearConfirm");
+    Frame();
+    DialogBox* first = DialogBox::FindDialog<DialogBox>(5);
+    DialogBox* second = DialogBox::FindDialog<DialogBox>(7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    std::vector<bool> answers;
+    const auto record = [&](bool yes) { answers.push_back(yes); };
+    first->Show(
+        [&](bool yes)
+        {
+            record(yes);
+            EXPECT_FALSE(first->IsShown()) << "the dialog hides before its callback runs";
+            second->Show(record);
+        });
+    Frame();
+    EXPECT_FALSE(second->IsShown()) << "showing one id leaves the other hidden";
+    Tap(*first->No);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_TRUE(second->IsShown());
+    Frame();
+    Tap(*second->Yes);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_FALSE(second->IsShown());
 }
 
 // The generator ends the test names in "en" or "ja" instead of an index. GoogleTest expands
